Each call of addLoopbackAddress() opens a UDP socket and closes it again, just to carry its interface ioctls. A test that adds many loopback addresses, or adds the same one before every case, pays for that setup each time. Repeated calls from one thread should cost their ioctls and no socket setup. It is fine for a thread that uses these functions to hold one close-on-exec descriptor until it ends. Addresses must still go to the loopback of the namespace entered last with enterOwnNetworkNamespace(), and results and failure texts must stay as they are.

Both bringLoopbackUp() and addLoopbackAddress() open their own AF_INET datagram socket, use it for interface ioctls and close it before they return. The socket never sends or receives anything. It is only a handle through which the kernel accepts the ioctls, so the opening and the closing are two system calls per invocation that do nothing for the caller.

For bringLoopbackUp() this hardly matters, because it runs once per entered namespace. addLoopbackAddress() is the function that repeats. The peers test for the fault table calls it to play a peer that is not loopback, and its contract says that adding an address again is no fault, so calling it before every case is legitimate use. This is test setup and not a busy server loop, so I expect a modest gain. Still, the waste grows with every call and is easy to avoid.

The remedy is to keep the socket between calls. I put it in a small class, ControlSocket, whose descriptor() opens the socket when there is none and otherwise returns the one it has. The socket type and the SOCK_CLOEXEC flag are the same as today, so the kept descriptor does not leak into programs that the process executes.

The trap is the network namespace. A socket belongs to the namespace it was opened in and does not follow its thread into a new one. If a socket opened earlier survived enterOwnNetworkNamespace(), bringLoopbackUp() would set the flags on the old loopback and leave the new one down, and later addresses would land in the old namespace too. The present code cannot go wrong this way, because each call opens a fresh socket. So enterOwnNetworkNamespace() has to drop the kept socket once the process is inside the new namespace, before it brings loopback up. Dropping it there and not earlier also means that an attempt which fails to make a namespace leaves a socket that is still correct.

The next question is who owns the socket. A plain static object would be shared by all threads, so opening and dropping it would need a lock, and it would also be wrong in principle. On Linux a network namespace belongs to a thread, which is why the header warns that threads made earlier stay outside. One socket for the whole process could therefore serve two threads that sit in different namespaces. A thread_local object avoids both problems: each thread opens its socket in its own namespace, no lock is needed, and the destructor closes the descriptor when the thread ends.

I considered letting the caller pass in a socket or a list of addresses, but that changes the declared interface and every caller with it. Replacing the ioctls with a single netlink request is another way to save system calls. It would be a larger rewrite, though, and I would have to prove that labels, masks and repeated addresses behave exactly as before. Keeping the socket leaves the ioctls and their order alone.

Take a thread that has just entered its namespace and then adds 20 addresses. Under the present lines those 20 calls make 20 socket() calls and 20 close() calls on top of their ioctls. Under the new lines bringLoopbackUp() has already opened the socket in that namespace, so the same 20 calls make no socket() and no close() call at all. A single later call for 10.0.0.7 likewise goes from two extra system calls to none, and the address it adds is the same. The text "10.0.0" is still refused by inet_pton() with "10.0.0 is not an IPv4 address" before any socket is asked for.

Error handling needs some care, because both functions build their text from errno. descriptor() returns the result of socket() directly, so a failure still arrives as a negative descriptor with errno set, and the existing checks on fd report it unchanged. Such a failure is not remembered: fd_ stays negative, and the next call tries again, as it does now. When an ioctl fails, strerror(errno) is still read right after it. The socket remains open in that case, which is harmless, since a refused ioctl does not spoil the socket for the next request.

The visible cost is one descriptor that stays open in each thread that has used these functions, including a program that only enters a namespace and never adds an address. I accept that, because it is a single close-on-exec descriptor and it does not grow with the number of calls. A forked child inherits its own copy. If that child enters another namespace, it closes only its copy and opens a new socket, so the parent is not disturbed. Code that switches namespace by some other means would keep a stale socket, but the header allows addLoopbackAddress() only inside a namespace entered with enterOwnNetworkNamespace().

The comments have to follow. The introduction at the top speaks of a throw-away UDP socket, and the comment in bringLoopbackUp() says that the socket is closed on every path. Both become false. The useful half of the second one, that any AF_INET socket will do, moves to the class, together with the reason why the socket must be dropped on a change of namespace.

A test should pin down two things, and both need root. First, after one successful addLoopbackAddress() call, further calls from the same thread should leave the number of open descriptors unchanged, and a socket should still bind to each added address. Second, a forked child that enters a second namespace and then adds an address should be able to bind to that address there. This second case fails if the drop is ever forgotten, which is the mistake most likely to creep in later.

@@ -2,8 +2,8 @@
  * Sets up the test's own network: it moves the process into a fresh network namespace, brings its
  * loopback up, and adds extra IPv4 addresses to that loopback. enterOwnNetworkNamespace() must
  * come first, because addLoopbackAddress() changes only the loopback of the namespace the process
- * is in. Both functions talk to the kernel through ioctl calls on a throw-away UDP socket, and
- * they report a failure as text in their string argument.
+ * is in. Both functions talk to the kernel through ioctl calls on a UDP socket that the calling
+ * thread keeps open between calls, and they report a failure as text in their string argument.
  */
 #include "privatenetwork.h"
 
@@ -22,12 +22,53 @@
 
 namespace {
 
+// The socket that carries the interface ioctls; any AF_INET socket works for that. It is opened by
+// the first call that needs it and then kept, so that later calls cost only their ioctls.
+//
+// A socket acts on the network namespace it was opened in, not on the one its thread is in now.
+// Whoever moves the thread to another namespace must therefore drop() it.
+class ControlSocket
+{
+public:
+    ControlSocket() = default;
+    ControlSocket(ControlSocket const&) = delete;
+    ControlSocket& operator=(ControlSocket const&) = delete;
+
+    ~ControlSocket()
+    {
+        drop();
+    }
+
+    // The open socket, or a negative number with errno set. A failure is not remembered: the next
+    // call tries again.
+    int descriptor()
+    {
+        if (fd_ < 0) {
+            fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        return fd_;
+    }
+
+    // Closes the socket, if there is one; the next descriptor() opens a new one.
+    void drop()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One per thread, because the network namespace is a property of the thread as well.
+thread_local ControlSocket controlSocket;
+
 // Loopback of a fresh network namespace starts down.
 bool bringLoopbackUp(std::string* error)
 {
-    // Any AF_INET socket works here: it only carries the interface ioctls and is closed on every
-    // path after it opens.
-    int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int const fd = controlSocket.descriptor();
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
@@ -44,7 +85,6 @@
     if (!ok) {
         *error = std::strerror(errno);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -61,6 +101,8 @@
         *why = std::string("cannot make a network namespace: ") + std::strerror(errno);
         return NetworkNamespace::CannotHere;
     }
+    // A socket kept from before still acts on the loopback of the namespace just left.
+    controlSocket.drop();
     std::string error;
     // The process is already inside the new namespace by now, so a loopback failure is Failed
     // rather than CannotHere.
@@ -78,7 +120,7 @@
         *why = ipv4 + " is not an IPv4 address";
         return false;
     }
-    int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int const fd = controlSocket.descriptor();
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
@@ -100,7 +142,6 @@
     if (!ok) {
         *why = "cannot add " + ipv4 + " to loopback: " + std::strerror(errno);
     }
-    ::close(fd);
     return ok;
 }
 
